Simplify how the read loop handles -ERR lines from the server. Today OnErr recognises the server's text and acts on it in the same branches, so the pair "OnLoss, return false" is written twice and the pair "ReportAsyncError, return true" three times. Each branch has to keep its action and its return value in agreement by itself. We want recognising an error kept apart from acting on it, with each kind of reaction written once. Behaviour must not change: same texts, same order of checks, same return values, and the same suppression of a repeated authorization error.

OnErr receives the text of an -ERR line and does two jobs at once. It works out which error the server means, and in the same branch it calls OnLoss or ReportAsyncError and picks the return value. There are five outcomes: stale connection, permissions violation, maximum subscriptions, an authorization failure, and everything else. Only two reactions lie behind them: give the connection up, or report the error and carry on.

The return value is what makes the repetition more than cosmetic. In ParserEvents, false means that the parse stops because the connection is being given up, and true means that it goes on. So OnLoss must always go with false, and a plain report must always go with true. At present that rule is kept by hand in every branch. All five branches keep it correctly, but a sixth error text would mean copying the pair once more and choosing the right one.

I want the recognition to be a function of the text alone, returning what to do and which string to do it with. OnErr then acts on that result. The function, ClassifyErr, needs nothing from the connection: Lower, StartsWith, AuthErrorText and the errtext constants are all free functions or constants. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The result is a small struct, ServerError, with an action and a text. The text is either the line to report or the cause of the loss, depending on the action. Three actions are enough: kReport, kReportAuth and kGiveUp. The authorization case needs its own value because it is the one report that depends on connection state, namely lastAuthError_. The classifier should not know about that member, so it only says that the error is of this kind.

I considered two lambdas inside OnErr, one that calls OnLoss and returns false, and one that reports and returns true. That would remove the repeated pairs, but matching and acting would still be interleaved, and the authorization branch would still need its own shape. A table from lower-case text to reaction does not fit either. Only two of the checks are exact comparisons, while one is a prefix test and one is a call to AuthErrorText. A plain sequence of ifs stays the clearest form.

The order of the checks has to stay as it is. The stale, permissions and maximum subscriptions checks come before AuthErrorText, and the catch-all comes last. I do not want to rely on AuthErrorText returning an empty string for a permissions text, so I leave it exactly where it is in the sequence. It is then still called only when the three earlier checks have failed.

Take the text "Permissions Violation for Publish to foo". Today its lower-case form matches the prefix, so ReportAsyncError gets "nats: permissions violation: Permissions Violation for Publish to foo" and OnErr returns true. With the classifier, the same prefix test yields kReport with that same string. The switch breaks out, ReportAsyncError receives the string, and the result is again true. The original spelling survives after the colon, because the message is built from text and not from lower.

Now take "Stale Connection". Today the lower-case comparison succeeds, OnLoss gets "nats: stale connection", and OnErr returns false. Afterwards ClassifyErr returns kGiveUp with "nats: stale connection", and the kGiveUp case calls OnLoss and returns false. An unrecognised text such as "Some Failure" takes the same case with "nats: Some Failure", assuming AuthErrorText returns an empty string for it, as it should for anything that is not an authorization failure.

The authorization case deserves the most care. Today a text that differs from lastAuthError_ is stored and then reported, and an equal one is skipped, with true returned either way. In the switch, an equal text returns true at once. A different one is stored and falls out to the shared ReportAsyncError call. The comparison is still only with the last stored text, so the sequence A, B, A gives three reports, as it does now. The comment about the server closing the connection moves to this case, because this is where the decision not to call OnLoss is taken.

Lifetime is the other thing I check. The text parameter is a view of parser input, and OnLoss may well reset the parser, though I have not confirmed that here. The present code passes OnLoss a freshly built std::string, so it does not depend on the view. ServerError owns its string too, and it is complete before OnErr acts on anything. Moving auth into the result is fine, since nothing reads it afterwards.

The switch names all three actions and has no default. A compiler with switch warnings enabled can then point out an action that somebody adds later without handling it. Supporting another server error becomes one more return in ClassifyErr, and the author picks an action by name instead of choosing a bool that has to match a call. Nothing else in the program has to change, because OnErr keeps its signature and ParserEvents keeps its contract.

Existing tests should pass untouched. What is worth pinning down is the observable behaviour for each outcome. A stale connection and an unknown error should each lead to a loss with the exact cause. The permissions and maximum subscriptions errors should each produce one report and leave the connection up. The same authorization error sent twice in a row should be reported once, and a different one after it should be reported again. One mixed-case input per matched text would also guard the use of Lower.

@@ -93,34 +93,61 @@
   return true;
 }
 
-bool Connection::OnErr(std::string_view text) {
+namespace {
+
+// What the connection does about an -ERR line.
+enum class ErrAction {
+  kReport,      // report it; the connection stays
+  kReportAuth,  // an authorization failure: report it unless just reported
+  kGiveUp,      // give the connection up and make it again
+};
+
+struct ServerError {
+  ErrAction action;
+  std::string text;  // what to report, or the cause of the loss
+};
+
+// Sorts the text of an -ERR line. Acting on the result is OnErr's part.
+ServerError ClassifyErr(std::string_view text) {
   const std::string lower = Lower(text);
   if (lower == "stale connection") {
-    OnLoss(std::string(errtext::kStaleConnection));
-    return false;
+    return {ErrAction::kGiveUp, std::string(errtext::kStaleConnection)};
   }
   if (StartsWith(lower, "permissions violation")) {
     // The server refused one publish or subscription; the connection stays.
-    ReportAsyncError(std::string(errtext::kPermissionsViolation) + ": " + std::string(text));
-    return true;
+    return {ErrAction::kReport,
+            std::string(errtext::kPermissionsViolation) + ": " + std::string(text)};
   }
   if (lower == "maximum subscriptions exceeded") {
-    ReportAsyncError(std::string(errtext::kMaxSubscriptions));
-    return true;
+    return {ErrAction::kReport, std::string(errtext::kMaxSubscriptions)};
   }
   if (std::string auth = AuthErrorText(text); !auth.empty()) {
-    // The server closes the connection after this; the reconnection
-    // follows from that loss. Reported once until the next success.
-    if (auth != lastAuthError_) {
-      lastAuthError_ = auth;
-      ReportAsyncError(auth);
-    }
-    return true;
+    return {ErrAction::kReportAuth, std::move(auth)};
   }
   // Anything else: the connection is given up and made again. It is never
   // closed for good on a server's word.
-  OnLoss("nats: " + std::string(text));
-  return false;
+  return {ErrAction::kGiveUp, "nats: " + std::string(text)};
+}
+
+}  // namespace
+
+bool Connection::OnErr(std::string_view text) {
+  const ServerError err = ClassifyErr(text);
+  switch (err.action) {
+    case ErrAction::kGiveUp:
+      OnLoss(err.text);
+      return false;
+    case ErrAction::kReportAuth:
+      // The server closes the connection after this; the reconnection
+      // follows from that loss. Reported once until the next success.
+      if (err.text == lastAuthError_) return true;
+      lastAuthError_ = err.text;
+      break;
+    case ErrAction::kReport:
+      break;
+  }
+  ReportAsyncError(err.text);
+  return true;
 }
 
 }  // namespace natslayer
